The code that builds the splash panel and the connection panel in TForm4 repeats itself. Both panels are created, sized to the client area and given a filled background by the same three statements. The labels, edit fields and buttons of the connection panel are named in one statement and get their Tahoma font in another. Please state the shared panel set-up once, and let a widget get its name and font together when it is created. The window must look and behave as it does today, with the same object names, sizes, fonts and creation order.

Panel1 and Panel2 start out identically. Each is a QWidget child of the window, named through Named, placed with setGeometry(0, 0, ClientWidth, ClientHeight) and told to fill its own background. These calls are not incidental: the panels lie on top of each other in one window, so each has to cover the whole client area and hide what is behind it. Today that requirement is written out twice and explained at neither place, so someone could resize one panel without realising that the other has to follow.

The second repetition is in the connection panel. Named exists so that creating and naming a widget stay one expression, but every widget that needs its own font leaves that expression again for a separate setFont(TahomaFont(...)) call. This happens for Label1, for both the label and the edit inside addField, for Label6, and for Button3 and Button1, whose font is set in a loop after both have been created. The size of a piece of text is therefore stated away from the line that creates it, and leaving out the second statement would give a widget the inherited font without any error.

I want two small functions in the unnamed namespace, next to ClientWidth and ClientHeight. NewClientPanel takes the window and a name and returns a panel that covers the client area and fills its background. NamedTahoma takes a widget, a name and a pixel size, does what Named does, sets the font and returns the widget with its own type. It has to be a template for the same reason Named is one: the results are assigned to QLabel, QLineEdit and QPushButton pointers. Neither function needs any state of TForm4 beyond the window pointer, so private members would only make the header change for no gain.

I also consider setting a 16 pixel font on Panel2 and letting its children inherit it. That would shorten the code, but Label1 needs 21 and Label6 needs 12, so two mechanisms would remain side by side, and any later child of the panel would pick up 16 pixels unasked. An explicit size at each creation keeps today's result and is easier to check. The cost is that 16 appears once per button instead of once in their loop, which I accept because the size then stands beside the caption it applies to.

What differs between the panels stays where it is. Only Panel1 gets the white palette, and only Panel2 is hidden at once, so neither belongs in NewClientPanel. The palette code reads Panel1->palette() after the panel has been created, and that order is kept. The button loop also remains, because both buttons still share the minimum size of 160 by 36, but that is now its single statement.

Two examples show that the results match. For Panel2, the present statements give an object named "Panel2" with geometry (0, 0, 990, 584) and autoFillBackground true; NewClientPanel(this, "Panel2") makes the same calls with the same values, and the hide() after it is unchanged. For Label1, the present lines give the name "Label1" and then TahomaFont(21); NamedTahoma with "Label1" and 21 sets the name first and the font second, so even the order of the calls is the same.

Creation order deserves care, because sibling widgets stack in the order they are created. Inside addField the label is still created before the edit, and setBuddy still runs when both exist. Button3 is still created before Button1. The parents do not change either: the panels belong to the window, and the labels, edits and buttons belong to Panel2.

No public name or signature changes, so the code that constructs the window and calls Timer1Timer or LoadSplashImage is unaffected. A test for this should construct the window and check that Panel1 and Panel2 both have the geometry (0, 0, 990, 584) and fill their background. It should also check the font pixel sizes: 21 for Label1, 12 for Label6, and 16 for the field labels, the edits, Button1 and Button3. Finding the widgets by object name in that test would cover the names too. Such checks hold before and after the change, which is what a refactoring needs.

@@ -35,6 +35,23 @@
 constexpr int ClientWidth = 990;
 constexpr int ClientHeight = 584;
 
+// One of the window's two panels. Both cover the whole client area and fill their own background,
+// so the panel raised last hides the other one.
+QWidget* NewClientPanel(QWidget* window, const char* name) {
+    QWidget* panel = Named(new QWidget(window), name);
+    panel->setGeometry(0, 0, ClientWidth, ClientHeight);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Named for a widget with a font size of its own: also sets Tahoma at that pixel size, so that
+// creating, naming and sizing the text stay one expression.
+template <class W> W* NamedTahoma(W* widget, const char* name, int pixelSize) {
+    Named(widget, name);
+    widget->setFont(TahomaFont(pixelSize));
+    return widget;
+}
+
 // Shows every character of a password field as "*".
 class TAsteriskStyle : public QProxyStyle {
 public:
@@ -97,9 +114,7 @@
 TForm4::~TForm4() = default;
 
 void TForm4::buildSplashPanel() {
-    Panel1 = Named(new QWidget(this), "Panel1");
-    Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
-    Panel1->setAutoFillBackground(true);
+    Panel1 = NewClientPanel(this, "Panel1");
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
@@ -117,15 +132,12 @@
 }
 
 void TForm4::buildConnectionPanel() {
-    Panel2 = Named(new QWidget(this), "Panel2");
-    Panel2->setGeometry(0, 0, ClientWidth, ClientHeight);
-    Panel2->setAutoFillBackground(true);
+    Panel2 = NewClientPanel(this, "Panel2");
     Panel2->hide();
 
     auto* outer = new QVBoxLayout(Panel2);
     outer->setContentsMargins(200, 40, 200, 40);
-    Label1 = Named(new QLabel(QStringLiteral("Параметры подключения"), Panel2), "Label1");
-    Label1->setFont(TahomaFont(21));
+    Label1 = NamedTahoma(new QLabel(QStringLiteral("Параметры подключения"), Panel2), "Label1", 21);
     Label1->setAlignment(Qt::AlignHCenter);
     outer->addWidget(Label1);
     outer->addStretch(1);
@@ -138,10 +150,8 @@
     // number: Label4 is in row 0, Label2 in row 2.
     auto addField = [&](int row, QLabel*& label, const char* labelName, const QString& caption,
                         QLineEdit*& edit, const char* editName) {
-        label = Named(new QLabel(caption, Panel2), labelName);
-        label->setFont(TahomaFont(16));
-        edit = Named(new QLineEdit(Panel2), editName);
-        edit->setFont(TahomaFont(16));
+        label = NamedTahoma(new QLabel(caption, Panel2), labelName, 16);
+        edit = NamedTahoma(new QLineEdit(Panel2), editName, 16);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
@@ -156,8 +166,7 @@
     asterisks->setParent(Edit4);
     Edit4->setStyle(asterisks);
     Edit4->setEchoMode(QLineEdit::Password);
-    Label6 = Named(new QLabel(Panel2), "Label6");
-    Label6->setFont(TahomaFont(12));
+    Label6 = NamedTahoma(new QLabel(Panel2), "Label6", 12);
     Label6->setWordWrap(true);
     grid->addWidget(Label6, 4, 1);
     Label6->hide();
@@ -165,12 +174,10 @@
     outer->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
-    Button3 = Named(new QPushButton(QStringLiteral("Закрыть"), Panel2), "Button3");
-    Button1 = Named(new QPushButton(QStringLiteral("Подключение"), Panel2), "Button1");
-    for (QPushButton* button : {Button3, Button1}) {
-        button->setFont(TahomaFont(16));
+    Button3 = NamedTahoma(new QPushButton(QStringLiteral("Закрыть"), Panel2), "Button3", 16);
+    Button1 = NamedTahoma(new QPushButton(QStringLiteral("Подключение"), Panel2), "Button1", 16);
+    for (QPushButton* button : {Button3, Button1})
         button->setMinimumSize(160, 36);
-    }
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button1);
